FindingStore promises that appends may come from several threads at once, and that is the busy path once findings go past their budget. The tests for the temporary file never exercise it that way, so work to make appending faster could break the promise unnoticed. We want a test that concurrent appends share one file, and that every append reads back whole from the offset it was given.

The store's hot path is append: past the budget, LineOrderedFindings writes its sorted runs through it, and the comment on FindingStore says that appends may come from several threads at once. The tests here include nothing that starts a thread, so that half of the contract is unguarded. These lines hold no hot path of their own worth speeding up. What performance work on append needs from them is a check that fails when a shorter lock or a cheaper way of handing out offsets goes wrong.

Two things can break. The file is made at the first append, so several first appends arriving together could each make one, and bytes would end up in a file that nobody reads. Offsets could also be handed out twice, or be taken before another thread's write has moved the end, and then one run overwrites another. I know of no such fault in the store today. I want the test to pin the behaviour before anyone tunes it.

I use four threads with 64 appends each, all on one store whose TMPDIR points at a fresh directory. Each append starts with its thread and turn, followed by 4096 copies of a letter that belongs to the thread. For thread 0, turn 0 that is "0:0" and 4096 times 'a', 4099 bytes in all; for thread 3, turn 63 it is "3:63" and 4096 times 'd', 4100 bytes. The label matters because a plain filler would hide two appends of the same thread landing on the same offset. If thread 0 and thread 1 were both told offset 0 for their first append, at most one of the two could read back its own text, and the comparison for the other would fail. At present no check would notice this.

The worker threads only store the returned offsets, each in its own preallocated slot, so the test adds no shared state that needs a lock. All assertions about the appends run after the joins, on the main thread, where ASSERT_TRUE can end the test properly. I compare with == inside EXPECT_TRUE and print only the thread and turn, because a failed EXPECT_EQ would dump kilobytes of filler. After the joins, openIn must count exactly one descriptor in the directory, which covers the race at the first append.

I do not assert particular offsets, since the order in which the threads get through is not fixed. I also set no time limit: a wall-clock bound would depend on the machine and would say little about correctness. The scheduler may not overlap the appends in every run, so a pass is not proof, but 256 appends of about 4 KiB give a race a fair chance to show while writing only about 1 MiB. The only other need is the standard headers for threads and vectors.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -54,6 +56,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(FindingFile, AppendsFromSeveralThreadsShareOneFileAndComeBackWhole) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kAppends = 64;
+  TempDir dir;
+  TmpDirSetting setting(dir.path().c_str());
+  std::unique_ptr<FindingStore> store = openFindingFile();
+  ASSERT_NE(store, nullptr);
+  // Each names its thread and turn, so that one written over another shows.
+  const auto bytesOf = [](std::size_t thread, std::size_t turn) {
+    return std::to_string(thread) + ":" + std::to_string(turn) +
+           std::string(4096, static_cast<char>('a' + thread));
+  };
+  std::vector<std::vector<std::optional<std::uint64_t>>> offsets(kThreads);
+  for (auto& own : offsets) own.resize(kAppends);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kAppends; ++i) offsets[t][i] = store->append(bytesOf(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(openIn(dir.path()), 1);  // the first appends, made at once, make one file
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kAppends; ++i) {
+      const std::string bytes = bytesOf(t, i);
+      ASSERT_TRUE(offsets[t][i].has_value()) << t << ":" << i;
+      std::string back(bytes.size(), '\0');
+      EXPECT_TRUE(store->read(*offsets[t][i], std::span<char>(back.data(), back.size())));
+      EXPECT_TRUE(back == bytes) << t << ":" << i;
+    }
+  }
+}
+
 TEST(FindingFile, ElsewhereTmpOrNone) {
   struct Case {
     const char* tmpdir;
